On the export tab, Oracle users often type their whole logon into the user name field, in the usual "user/password@service" form. The query builder's connection takes that text as the literal user name, while the password and server stay blank, so the logon cannot work. For an Oracle target, please accept such a logon in the user name and use its password and service where those fields were left blank. A field the user did fill in must win. Plain user names, and the ODBC and SQL Server connections, must behave exactly as they do now.

ExportQueryBuilderConnection copies each text it receives, apart from Kind, into the field of the same name in a TWriterConnection. UserName goes through WideToAnsi into c.UserName, and Server and Password are treated the same way, whatever TargetType has just been chosen. WriterConnectionToAdo then builds the connection string from those fields. Nothing in the function looks inside the user name.

That is fine for ODBC and SQL Server, but Oracle has a long-standing habit of writing a logon as one text. Take Kind "ORACLE", blank Server and Password, and UserName "scott/tiger@ORCL". Today c.UserName becomes the whole of "scott/tiger@ORCL", while c.Server and c.Password are empty. All the information is there, but it sits in the wrong field.

The natural place for the split is this function, just before the values go into the connection. The wizard passes the combo and edit texts here as they stand, so the page code needs no change and the rule stays testable without a window. I don't want to take the finished connection string apart instead: by then the values are already quoted for that format, and I would be undoing the work of WriterConnectionToAdo.

The split itself belongs in a small file-local helper that returns the three parts. If the target is not Oracle, I fill the same structure with the untouched user name and two empty parts, so the assignments below it are the same for every kind. A backslash, slash or "@" in an ODBC or SQL Server user name therefore still reaches c.UserName unchanged. A blank Server or Password for those kinds also stays blank, because the parts that stand in for them are empty.

The two separators need different rules. The user name ends at the first "/", since a password may contain further slashes: "scott/a/b" gives the password "a/b". The service starts after the last "@", so "scott/p@ss@ORCL" still gives "p@ss" and "ORCL". A slash that follows an "@" must not count as the password separator, because a service can be written as an address with slashes of its own.

The second example I have in mind is exactly that case: UserName "scott@//dbhost:1521/sales" with Password "tiger" and a blank Server. At present the whole address ends up in c.UserName and c.Server is empty. With the split, c.UserName is "scott", c.Server is "//dbhost:1521/sales" and c.Password remains "tiger". A search for the first slash alone would have cut this text at the first character of the address.

One ambiguity cannot be resolved by position. "scott/p@ss" with no service reads as password "p" and service "ss", and no rule can tell that the user meant otherwise. Double quotes are the usual way out, so separators between quotes are skipped and a password wholly enclosed in quotes loses them. The text scott/"p@ss" then gives the password p@ss and no service. Quotes around a user name stay where they are, because in Oracle they are part of how a case-sensitive name is written.

Precedence matters when a part is given twice. A filled Server or Password field is something the user entered on purpose, so it wins, and the matching part of the logon is ignored. The user name is still reduced to its own part in that case, because leaving "/tiger" attached to it would only keep the logon broken. A password typed into its own field is passed as it stands, quotes included, since the quoting rule concerns only the combined form.

A text may also start with a separator. A lone "/" asks for a logon through the operating system, so the first character is never taken as a separator and "/" stays whole. By the same rule "/@ORCL" gives the user name "/" and the service "ORCL". I leave role suffixes such as "as sysdba" out: they are not a user name, a password or a service, and TWriterConnection has no field for them.

The tests should compare whole results rather than fragments. For "ORACLE", a blank server, "scott/tiger@ORCL" and a blank password should give the same string as the separate values "ORCL", "scott" and "tiger", and so should that same logon when the Server and Password fields already hold those values. I would add a conflict case where the filled fields differ from the logon, the address form above, the quoted password and the lone "/". An ODBC case with "joe/x@y" should equal the string built from a TWriterConnection holding that text as its UserName.

Existing callers keep their results for ordinary input: "scott" has no separator, so the helper returns it whole with two empty parts. The signature is unchanged too. What still has to be checked is the export run itself, which probably reads the same fields by another route and would then not understand the combined form. That is a separate decision, and the comments here should claim the behaviour only for the query builder's connection.

@@ -4,11 +4,65 @@
  * database row appears, and the default statement separator. The source helpers give the label and
  * the kind strings used to list and to test a source connection. ExportQueryBuilderConnection
  * packs the export tab's fields into a writer connection and turns it into a connection string
- * with WriterConnectionToAdo. None of the functions reads a window.
+ * with WriterConnectionToAdo; for Oracle its user name may be a whole logon text, whose password
+ * and service stand in for those fields where they are blank. None of the functions reads a
+ * window.
  */
 #include "WizardConnRules.h"
 
 #include "qeltools.h"
+
+namespace {
+
+// The parts of an Oracle logon written as one text, "user/password@service".
+// A part the text does not hold is empty.
+struct TOracleLogon {
+    QString UserName;
+    QString Password;
+    QString Service;
+};
+
+// The password of a logon text without the double quotes around it, which
+// let it hold an "@".
+QString UnquotedPassword(const QString &Text)
+{
+    const QLatin1Char quote('"');
+    if (Text.size() >= 2 && Text.startsWith(quote) && Text.endsWith(quote))
+        return Text.sliced(1, Text.size() - 2);
+    return Text;
+}
+
+// Splits at the first "/" and the last "@" outside double quotes. A "/"
+// after an "@" belongs to the service ("scott@//host/sales"). The first
+// character never separates, so "/", a logon by the operating system, stays
+// whole.
+TOracleLogon SplitOracleLogon(const QString &Logon)
+{
+    qsizetype slash = -1;
+    qsizetype at = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Logon.size(); ++i) {
+        const QChar ch = Logon[i];
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted || i == 0)
+            continue;
+        else if (ch == QLatin1Char('@'))
+            at = i;
+        else if (ch == QLatin1Char('/') && slash < 0 && at < 0)
+            slash = i;
+    }
+    const qsizetype end = at < 0 ? Logon.size() : at;
+    TOracleLogon r;
+    r.UserName = Logon.first(slash < 0 ? end : slash);
+    if (slash >= 0)
+        r.Password = UnquotedPassword(Logon.sliced(slash + 1, end - slash - 1));
+    if (at >= 0)
+        r.Service = Logon.sliced(at + 1);
+    return r;
+}
+
+} // namespace
 
 TDataTargetType TargetDbTypeFromText(const QString &Text)
 {
@@ -92,9 +146,13 @@
     c.TargetType = Kind == QLatin1String("ODBC")     ? dtODBC
                    : Kind == QLatin1String("ORACLE") ? dtOracle
                                                      : dtSqlServer;
-    c.Server = WideToAnsi(Server);
-    c.UserName = WideToAnsi(UserName);
-    c.Password = WideToAnsi(Password);
+    // Only Oracle writes a logon as one text; elsewhere the name is taken as it is.
+    const TOracleLogon logon = c.TargetType == dtOracle ? SplitOracleLogon(UserName)
+                                                        : TOracleLogon{UserName, QString(), QString()};
+    // A field that is filled in wins over the same part of the logon.
+    c.Server = WideToAnsi(Server.isEmpty() ? logon.Service : Server);
+    c.UserName = WideToAnsi(logon.UserName);
+    c.Password = WideToAnsi(Password.isEmpty() ? logon.Password : Password);
     c.Database = WideToAnsi(Database);
     return WriterConnectionToAdo(c);
 }
